Some session checks in the simulator's page tests cannot fail for the reason they give. The kick test sends the GET and the refused kicks only after the guest's session has already been ended, so a request that wrongly ended it would go unnoticed. The test that logs in twice expects the old session to be refused without having shown that it ever worked, and it does not look at the world after the refused names. The tests should show that these sessions play until the kick or the second login, and that refused requests change nothing.

The kick test makes its checks in an order that empties some of them. The first entry of its case list posts the real kick, which answers 200. The three refused kicks follow, then the GET on the same path, which must answer 404. The comment above the GET says that a plain GET must not end a session, but by then the session in ids is already over. The only thing the GET still proves is its status code.

The same order weakens the refused kicks. Suppose the handler ended the guest's session for uid=x and then answered 400. Under the present lines the case passes on its status, and the later command with ids returns 3, which is exactly what the test expects after the real kick. With the refused kicks sent first and a command after each one, that command would return 3 where 0 is expected, and the failure message would name /sim/kick?uid=x. A GET that ended the session but still answered 404 slips through today in the same way, and would be caught by a command sent straight after it.

The login test has a related gap. It logs in as 小王, reads ids from the game page, logs in again and expects ret 3 for ids. The comment says that the old session ends, but ids has not been used for a command in this test before that point. A first session that the service had refused from the beginning would also return 3. The last check, that newIds gives the name 小王, covers the new session only. One command with ids before the second login, expected to return 0, turns the later 3 into evidence of a change.

The refused names at the end of that test are checked for status 400 and for the absence of Set-Cookie. The world documents that a login with an invalid name does nothing, and neither of those checks looks at the world. I want two more facts after the loop: the session in newIds still returns 0, and /sim/state lists exactly one player. One is the right count because both accepted logins use the same name, the test itself checks that the uid stays the same, and the page visits in between carry a login cookie, so no guest is created along the way.

All of this asks one question again and again: which ret does command 1001 give for these ids? The tests now spell it out as a parse of the reply from Command(), with a hand-filled RLoaderReply. With the added checks that expression would appear many more times, so I put it into a fixture method, SessionRet(), which fills in the service URL and returns the number. The expected values stay at the call sites, because 0 and 3 are what each test is about. The check for the name 小王 keeps using Command() directly, since it needs the whole reply.

For the kick I considered leaving the order alone and using a second guest for the refused requests. That would work, but it brings in another player and another cookie for no gain. Taking the real kick out of the case list and posting it after the others is simpler and reads in the order of the story: the session survives the refusals, survives the GET, and then ends with the kick. The kick keeps its expected status of 200, and the refused cases keep 404, 400 and 400.

One ordering constraint has to survive. The command that expects 3 must run before /game is requested again, because that visit issues the new session. SessionRet() posts only to the service and does not fetch the game page, so the extra commands cannot renew anything. The comment that explains this stays next to the check it belongs to.

No existing expectation is dropped. The GET result is now also asserted before its status is read, in line with the posts beside it. The added commands should not disturb anything else in these two tests, since neither of them counts logged requests.

@@ -81,6 +81,13 @@
         return ParseLoaderReply(res->body);
     }
 
+    // The "ret" of command 1001 sent with these ids: 0 while their session is the player's current
+    // one, 3 once it has ended. Does not visit /game, which would replace an ended session.
+    std::int64_t SessionRet(const RSessionIds& ids) {
+        const RLoaderReply service{"", Server.Url("/service/main.ashx")};
+        return json::parse(Command(service, ids, 1001)).at("ret").as_int64();
+    }
+
     // Must stay above Server, whose initializer uses it: members are initialized in declaration
     // order. The seed is fixed at 5, which /sim/state is expected to report.
     std::shared_ptr<TSimWorld> pWorld =
@@ -131,15 +138,18 @@
     EXPECT_NE(Get("/", cookie)->body.find("已登录：小王"), std::string::npos);
     EXPECT_EQ(ParseSessionIds(Get("/game", cookie)->body), ids) << "the same session on every visit";
 
+    // Only a session that has worked can be seen to end.
+    EXPECT_EQ(SessionRet(ids), 0);
+
     // Logging in again is the same player with a new session; the old session ends.
     const auto again = client.Post("/", "username=%E5%B0%8F%E7%8E%8B", "application/x-www-form-urlencoded");
     const RSessionIds newIds = ParseSessionIds(Get("/game", LoginCookie(again))->body);
     EXPECT_EQ(newIds.szUid, ids.szUid);
     EXPECT_NE(newIds.szSid, ids.szSid);
+    EXPECT_EQ(SessionRet(ids), 3);
     // Filled by hand, since Command() needs only the service URL and a referer, which stays empty
     // here.
     const RLoaderReply service{"", Server.Url("/service/main.ashx")};
-    EXPECT_EQ(json::parse(Command(service, ids, 1001)).at("ret").as_int64(), 3);
     EXPECT_EQ(Json.GetName(Command(service, newIds, 1001)), "小王");
 
     // One name holds a control character, one is 49 bytes long, and one holds FF FE, bytes that
@@ -150,6 +160,10 @@
         EXPECT_EQ(refused->status, 400) << body;
         EXPECT_FALSE(refused->has_header("Set-Cookie"));
     }
+    // The refusals leave the world as it was: the session still plays, and no player was added.
+    EXPECT_EQ(SessionRet(newIds), 0);
+    const json::value state = json::parse(Get("/sim/state")->body);
+    EXPECT_EQ(state.at("players").as_array().size(), 1u);
 }
 
 TEST_F(SimPagesTest, AKickedPlayersNextGamePageCarriesANewSession) {
@@ -161,24 +175,30 @@
         std::string szPath;
         int nStatus;
     };
-    // The first case does the kick that the rest of the test depends on. The others tell an
-    // unknown player, 404, from a uid that is not a number or is absent, 400.
-    for (const RCase& c : {RCase{"/sim/kick?uid=" + ids.szUid, 200}, RCase{"/sim/kick?uid=999", 404},
-                           RCase{"/sim/kick?uid=x", 400}, RCase{"/sim/kick", 400}}) {
+    // The refused kicks come before the real one, while the guest still has a session they could
+    // end. They tell an unknown player, 404, from a uid that is not a number or is absent, 400.
+    for (const RCase& c : {RCase{"/sim/kick?uid=999", 404}, RCase{"/sim/kick?uid=x", 400}, RCase{"/sim/kick", 400}}) {
         const auto res = client.Post(c.szPath, "", "text/plain");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.nStatus) << c.szPath;
-    }
+        EXPECT_EQ(SessionRet(ids), 0) << c.szPath;
+    }
+    const std::string kickPath = "/sim/kick?uid=" + ids.szUid;
     // A plain GET must not end a session, so following a link cannot kick a player.
-    EXPECT_EQ(client.Get("/sim/kick?uid=" + ids.szUid)->status, 404) << "a kick is posted";
-
-    const RLoaderReply service{"", Server.Url("/service/main.ashx")};
+    const auto followed = client.Get(kickPath);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 404) << "a kick is posted";
+    EXPECT_EQ(SessionRet(ids), 0) << "the session outlives a GET";
+
+    const auto kicked = client.Post(kickPath, "", "text/plain");
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ(kicked->status, 200);
     // Checked before /game is asked for again, because that visit brings the new session.
-    EXPECT_EQ(json::parse(Command(service, ids, 1001)).at("ret").as_int64(), 3);
+    EXPECT_EQ(SessionRet(ids), 3);
     const RSessionIds fresh = ParseSessionIds(Get("/game", cookie)->body);
     EXPECT_EQ(fresh.szUid, ids.szUid) << "the guest's cookie keeps the player";
     EXPECT_NE(fresh.szSid, ids.szSid);
-    EXPECT_EQ(json::parse(Command(service, fresh, 1001)).at("ret").as_int64(), 0);
+    EXPECT_EQ(SessionRet(fresh), 0);
 }
 
 TEST_F(SimPagesTest, TheFramedPageShowsTheSamePlayersGameFromTheOtherHostName) {
